VerifierSocieteEmettrice offers the company form whenever the company name cannot be obtained, even when the database read itself failed. A user whose database is locked or damaged is then asked to fill in a name that may already be stored. In a silent run, the real database error is lost behind advice to complete the company record. The form should come up only when the read worked and found no valid name. When the read fails, the caller should get false, an empty name and the error text of that read. Results of the individual readers must not change.

VerifierSocieteEmettrice is meant to return the stored company name, or to bring up the company form when that name is missing. It decides between the two from the boolean that LireRaisonSociale returns. If that is true, the name is handed back. If it is false, the function goes straight on to ConfigurerSocieteEmettrice, whatever the reason for the false.

The trouble is that false covers two very different situations. lireValeur returns false when there is no row or when the verifier refuses the value, and in those cases the database has answered and the name really is missing. It also returns false for a closed connection and for any exception caught during the read, and then nothing is known about the stored name. Only the text in erreur separates these cases, and VerifierSocieteEmettrice does not look at it.

The consequence is worst when the read throws. The error text from texteErreur is in erreur, but the same variable is passed by reference to ConfigurerSocieteEmettrice, whose contract is to give its own French text when no form can be shown or the form was cancelled. The database message is therefore probably overwritten before any caller sees it. On the desktop, the user also gets a form asking for a name that may well be stored already, on a database that has just failed to answer.

Take a read that raises a SqlError with the message "database is locked", in a run where no form is installed. Today lireValeur puts "database is locked" in erreur and returns false, then VerifierSocieteEmettrice calls ConfigurerSocieteEmettrice, which cannot show anything and reports that the company record has to be completed. With the new behaviour the read is classed as failed, so VerifierSocieteEmettrice returns false at once, raisonSociale is empty and erreur still holds "database is locked". The mail code relies on this check, so an accurate reason matters there too.

The opposite example is a database that answers normally but holds the placeholder "A renseigner." as the name. RaisonSocialeValide refuses it, the verifier returns a null string and lireValeur sets "Raison sociale de la societe emettrice non renseignee". That is a missing value, not a failure, so the form is offered today and is still offered afterwards. A table with no row follows the same route, because lireValeur already treats a missing row and a refused value alike.

I want the distinction to be made where it is known, inside lireValeur. It can return a small three-way result: a valid value, an absent one, or a failed read. The closed connection and the catch block give the failed result, and the fall-through that sets texteInvalide gives the absent one. The assignments to valeur and erreur stay exactly as they are, so only the return type carries something new.

I considered comparing erreur with the "non renseignee" text inside VerifierSocieteEmettrice. It would be shorter, but it would make control flow depend on the wording of a message, and a later rewording would silently bring the fault back. Catching exceptions in VerifierSocieteEmettrice does not work either, because lireValeur has already swallowed them. Changing the signature of LireRaisonSociale is out of the question, since other parts of the program use it as a boolean. The three-way result can stay private to this source file.

VerifierSocieteEmettrice needs that result for the name, while LireRaisonSociale must keep returning a bool. I therefore put the read of raison_sociale, with its verifier and its message, in one file-local function that both call, so that they cannot drift apart on what counts as a valid name. LireRaisonSociale, LireEmailRapport and LireCodeSecuriteConsole then compare the result with the valid case. They return true and false in the same situations as before, with the same texts. Using an enum class helps here, because it does not convert to bool, so a reader that forgot the comparison would not compile.

The closed connection deserves a word, since it moves to the failed side as well. VerifierSocieteEmettrice then returns with the kBaseNonConnectee text that lireValeur has set, without going through ConfigurerSocieteEmettrice. The contract of that function already promises a failure on a closed connection, so no form is lost there. A direct call to ConfigurerSocieteEmettrice, which callers use when they want the form regardless, is not affected by any of this.

A test should pin down both sides with a callback that counts its calls. With a read made to fail on an open connection, for instance by a view standing in the place of the table without the expected column, the count must stay at zero, the result must be false, raisonSociale must be empty and erreur must equal what LireRaisonSociale gives on the same connection. With an empty table and with the placeholder name, the callback must run once. A valid stored name must come back without any call to it.

@@ -6,7 +6,8 @@
  * row, normalise and check it, and give an error text when there is no row or the value fails.
  * ChargerEcran fills a form with stored values and defaults. Enregistrer checks the values and
  * then updates that row or inserts one. VerifierSocieteEmettrice falls back to a form callback,
- * installed through DefinirFormulaire, when no valid name is stored.
+ * installed through DefinirFormulaire, when no valid name is stored. When the read itself fails it
+ * shows no form and reports the error of that read.
  */
 #include "store/UIdentificationSociete.h"
 
@@ -99,18 +100,25 @@
     return true;
 }
 
-// Shared body of the Lire* methods. It clears both outputs and succeeds only when a row exists and
-// transformerEtVerifier returns a non-null string. A missing row and a null result both give
-// texteInvalide, and an exception gives its message.
+// What reading one value of the company row came to.
+enum class ResultatLecture {
+    Valide,  // the value was read and passed its check
+    Absente, // the database answered, but there is no row or the value fails its check
+    Echec,   // closed connection or exception: nothing is known of the stored value
+};
+
+// Shared body of the Lire* methods. It clears both outputs and gives Valide only when a row exists
+// and transformerEtVerifier returns a non-null string. A missing row and a null result both give
+// Absente with texteInvalide, and an exception gives Echec with its message.
 template <class Verifier>
-bool lireValeur(SqlConnection& connection, const char* colonne, QString& valeur, QString& erreur,
-                const char* texteInvalide, Verifier transformerEtVerifier)
+ResultatLecture lireValeur(SqlConnection& connection, const char* colonne, QString& valeur, QString& erreur,
+                           const char* texteInvalide, Verifier transformerEtVerifier)
 {
     valeur.clear();
     erreur.clear();
     if (!connection.isOpen()) {
         erreur = QString::fromLatin1(kBaseNonConnectee);
-        return false;
+        return ResultatLecture::Echec;
     }
     try {
         QString brut;
@@ -119,15 +127,26 @@
             // The verifiers here refuse a value by returning QString(), so the test is on null.
             if (!v.isNull()) {
                 valeur = v;
-                return true;
+                return ResultatLecture::Valide;
             }
         }
         erreur = QString::fromUtf8(texteInvalide);
-        return false;
+        return ResultatLecture::Absente;
     } catch (const std::exception& e) {
         erreur = texteErreur(e);
-        return false;
-    }
+        return ResultatLecture::Echec;
+    }
+}
+
+// Reads the company name for LireRaisonSociale and for VerifierSocieteEmettrice, which must also
+// tell a missing name from a failed read.
+ResultatLecture lireNomSociete(SqlConnection& connection, QString& raisonSociale, QString& erreur)
+{
+    return lireValeur(connection, "raison_sociale", raisonSociale, erreur,
+                      "Raison sociale de la societe emettrice non renseignee", [](const QString& brut) {
+                          const QString v = Trim(brut);
+                          return TIdentificationSociete::RaisonSocialeValide(v) ? v : QString();
+                      });
 }
 
 // The installed form callback. It stays empty until DefinirFormulaire runs, and
@@ -184,11 +203,7 @@
 
 bool TIdentificationSociete::LireRaisonSociale(SqlConnection& connection, QString& raisonSociale, QString& erreur)
 {
-    return lireValeur(connection, "raison_sociale", raisonSociale, erreur,
-                      "Raison sociale de la societe emettrice non renseignee", [](const QString& brut) {
-                          const QString v = Trim(brut);
-                          return RaisonSocialeValide(v) ? v : QString();
-                      });
+    return lireNomSociete(connection, raisonSociale, erreur) == ResultatLecture::Valide;
 }
 
 bool TIdentificationSociete::LireEmailRapport(SqlConnection& connection, QString& email, QString& erreur)
@@ -197,7 +212,7 @@
                       [](const QString& brut) {
                           const QString v = Trim(brut);
                           return EmailValide(v) ? v : QString();
-                      });
+                      }) == ResultatLecture::Valide;
 }
 
 bool TIdentificationSociete::LireCodeSecuriteConsole(SqlConnection& connection, QString& code, QString& erreur)
@@ -206,7 +221,7 @@
                       [](const QString& brut) {
                           const QString v = NormaliserCodeSecuriteConsole(brut);
                           return CodeSecuriteConsoleValide(v) ? v : QString();
-                      });
+                      }) == ResultatLecture::Valide;
 }
 
 bool TIdentificationSociete::RaisonSocialeValide(const QString& raisonSociale)
@@ -482,9 +497,18 @@
                                                       const TAfficherFormulaireSociete& afficher,
                                                       QString& raisonSociale, QString& erreur)
 {
-    // Cheap path first: the form is shown only when no valid name is stored. LireRaisonSociale
-    // leaves erreur empty on success.
-    if (LireRaisonSociale(connection, raisonSociale, erreur)) return true;
+    // Cheap path first: the form is shown only when the read worked and found no valid name.
+    // lireNomSociete leaves erreur empty on success.
+    switch (lireNomSociete(connection, raisonSociale, erreur)) {
+    case ResultatLecture::Valide:
+        return true;
+    case ResultatLecture::Echec:
+        // A valid name may well be stored: asking for it again would hide the real error, which
+        // is already in erreur.
+        return false;
+    case ResultatLecture::Absente:
+        break;
+    }
     return ConfigurerSocieteEmettrice(connection, afficher, raisonSociale, erreur);
 }
 
